Zoom observers are told when a page's zoom controller is destroyed, but the tests never check this: the recorder takes the notice silently. We want coverage for closing one of two pages on the same host. The closed page's observer should be told, and the other page's should not. The remaining page should keep the host's level and still zoom. Otherwise a lost notice could leave observers with a dangling controller.

ZoomRecorder already overrides OnZoomControllerDestroyed, but all it does is set controller_ to nullptr. The parameter has no name, so the recorder does not check which controller is going away, and it offers no way to ask whether the notice came. If the controller stopped sending the notice, no expectation would fail because of it. That matters because an observer holds a raw pointer to the controller, and this callback is its cue to drop that pointer.

The recorder needs very little to become useful here. Once the callback has run, controller_ is null, so a destroyed() accessor can read that state and no separate flag has to be kept in step with it. I also name the parameter and expect it to equal controller_ before clearing it, which pins down that the controller passes itself. The alternative is to push a line such as "destroyed" into changes. I prefer not to, because changes holds zoom changes formatted as text, and a test that compares the whole vector should not have to deal with a lifecycle entry.

The test is more useful with two pages of the same host than with a single page. Levels are kept per host in the zoom map, so closing one page must neither take the level away from the other page nor stop it from zooming. The closing page lives in a unique_ptr, so that reset() runs the ordinary teardown of Page and leaves no struct behind with stale zoom and view pointers. Both recorders are declared after the pages. If an assertion returns early, the recorders are therefore destroyed first, while their controllers are still alive.

Take level 1.0 set through the closing page. Its recorder holds "0.000->1.000 mode 0" and destroyed() is false. With the present recorder, closing the page only nulls controller_, and a test has nothing to ask. With the accessor, destroyed() becomes true for the closed page's recorder and stays false for the other one, whose page still reads level 1.0. Setting level 2.0 on the remaining page then gives a factor of 1.2 squared, which is 1.44. The point (130, 20) should turn red at that factor. At level 1.0 the red box probably ends at x 120, so a red pixel there shows that the renderer drew the second change and not just the first.

The last expectation compares the closed page's changes again, after the remaining page has zoomed. It must still be the single entry from its own change, so neither the teardown nor the later host change may add another. I leave the contents of the other recorder's changes unchecked, because this test is about who hears of the destruction, not about how a host change is reported to neighbouring pages.

@@ -64,9 +64,13 @@
              static_cast<int>(data.zoom_mode));
     changes.push_back(line);
   }
-  void OnZoomControllerDestroyed(WebContentsZoomController*) override {
+  void OnZoomControllerDestroyed(
+      WebContentsZoomController* controller) override {
+    EXPECT_EQ(controller_, controller);
     controller_ = nullptr;
   }
+  // Whether the controller said that it goes.
+  bool destroyed() const { return controller_ == nullptr; }
   std::vector<std::string> changes;
 
  private:
@@ -298,6 +302,31 @@
   EXPECT_TRUE(HostZoomMap::GetDefault()->host_levels().empty());
 }
 
+// A page that closes tells its own zoom observers; the host's other page
+// keeps the level the closed one set, and still zooms.
+TEST_F(WebContentsZoomControllerTest, AClosedPageTellsItsOwnObservers) {
+  auto closing = std::make_unique<Page>();
+  Page staying;
+  ASSERT_NO_FATAL_FAILURE(Open(closing.get(), Url("a.html")));
+  ASSERT_NO_FATAL_FAILURE(Open(&staying, Url("a.html")));
+  ZoomRecorder closing_recorder(closing->zoom);
+  ZoomRecorder staying_recorder(staying.zoom);
+  ASSERT_TRUE(closing->zoom->SetZoomLevel(1.0));
+  EXPECT_FALSE(closing_recorder.destroyed());
+
+  closing.reset();
+  EXPECT_TRUE(closing_recorder.destroyed());
+  EXPECT_FALSE(staying_recorder.destroyed());
+  EXPECT_NEAR(1.0, staying.zoom->GetZoomLevel(), 0.001);
+
+  ASSERT_TRUE(staying.zoom->SetZoomLevel(2.0));
+  EXPECT_NEAR(1.44, staying.zoom_factor(), 0.001);
+  EXPECT_TRUE(ShowsRedAt(&staying, 130, 20, true));
+  // The closed page's observer heard of that page's own change alone.
+  EXPECT_EQ(std::vector<std::string>{"0.000->1.000 mode 0"},
+            closing_recorder.changes);
+}
+
 // A page's renderer zooms it for now through the frame's utility
 // interface: nothing is kept for the host, and it reads its level back.
 TEST_F(WebContentsZoomControllerTest, TheRendererSetsOnlyATemporaryLevel) {
